The background tests leave gaps in which accepted work leads to an error report. Nothing shows that work which succeeds really runs and stays silent, that a failure carrying a client status such as 404 goes unreported while a 503 is reported, or that work already running when the application starts stopping may still finish and have its failure reported. A regression in any of these would lose errors or fill the reports with noise. Please cover these three cases, and let the shared start-and-drain helper optionally move the shutdown stage after the start, so that the cut-off test can use it too.

The shared helper `start_and_drain` starts the work with `background`, waits for the tracker to drain and hands back whether the start was accepted. That suits work which ends by itself while the application keeps its current stage. It cannot express work that is started under one stage and then overtaken by a later one. The cut-off test therefore carries its own coroutine lambda, which repeats the same start, drain and return, with a `set_stage` call in the middle.

The failing helper next to `panics` makes its error with `Error::msg`, which gives status 500. The error handler reports only errors whose status lies in 500..599 and that no ignore predicate excludes, so an error from `fails` is on the reported side of that rule. No helper beside it takes a status, so the other side, where a background failure is quiet on purpose, needs a helper of its own. Success needs one as well, because `fails` returns an error and `panics` throws.

The third gap concerns the stages. `Stage` runs from `running` through `stopping` to `cut_off`, and only the last one is meant to drop work in progress. The cut-off test jumps straight to `cut_off`, and the refusal test sets `stopping` before anything is started. If `background` began to drop accepted work as soon as stopping begins, neither of those two tests would notice. A real application would then lose the work it is still allowed to finish during shutdown, along with any failure that work ends in.

For the stages I give `start_and_drain` a second parameter, `std::optional<Stage> then = {}`, and apply it between the start and the drain. The alternative is another local lambda like the one in the cut-off test, but that would put the same sequence in the file a third time with only the stage changed. With the default left empty, existing calls that pass only the work behave as they do now, because the `if (then)` branch is skipped. The cut-off test shrinks to one call with `Stage::cut_off` and keeps both of its expectations.

The position of that step matters. `background` has already returned by the time `set_stage` runs, so the work was accepted while the application was still running and the new stage cannot refuse it. Setting the stage before the start would only test the refusal again. The tracker comes from the current context's application, which is the same application state the cut-off test builds its context from, so the stage moves on the tracker the old lambda was given.

For the stopping case I add `fails_once_stopping`, which awaits `foundation::shutdown::stopping` on a signal and then returns an error. It does not matter whether the work first runs before or after the stage moves, because `stopping` ends at once when the stage has already been reached. With the text "flush failed" and `Stage::stopping`, the expected list of reports is exactly that one text. If stopping dropped the work, the list would be empty and the comparison would fail. The present helper has no argument for the stage, so this input cannot even be passed to it.

For the status rule I add `fails_with_status`, built on `Error::with_status`. An error made with 404 and "page is gone" has to leave the reports empty, whereas the same text passed to `fails` becomes a status 500 error, which the handler's rule reports. In the same test I then run a 503 with "mirror unreachable" and expect a list holding just that text. The second half matters, because an empty list alone would also pass if reporting were broken altogether. This relies on `background` handing the error over with its own status intact, which is probably so, since the handler is the part that decides what is reported.

Success has a similar trap. An empty report list also fits work that was accepted and then silently never executed. So `succeeds` sets an atomic flag and the test checks both the flag and the empty list. The flag has to be atomic because the work may run on a different thread from the test body. Passing it by reference is safe, since `start_and_drain` waits for the drain before the test function can leave its scope.

I considered checking the text reported for a panic that carries a message, since `panics` deliberately throws a bare 42. The exact wording of such a report is decided inside `background`, and I would be guessing at it, so I leave it out. I also leave ignore predicates alone, because they belong to the handler's own rules and say little about background work.

Apart from that, only two standard headers are needed, `<atomic>` for the flag and `<optional>` for the new parameter. The comment above `start_and_drain` has to mention the stage, because it otherwise describes only the start and the wait. The comment about cut-off being set right after the start stays true for the shorter test, so I keep its meaning there. No production code has to move for any of this, since the tests only pin down behaviour that the tracker and the handler already promise.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,18 @@
 };
 
 Task<Result<>> fails(std::string text) { co_return std::unexpected(error::Error::msg(std::move(text))); }
+// Fails with a status of its own, which decides whether the error handler reports it.
+Task<Result<>> fails_with_status(int status, std::string text) {
+    co_return std::unexpected(error::Error::with_status(status, std::move(text)));
+}
+Task<Result<>> fails_once_stopping(foundation::shutdown::Signal signal, std::string text) {
+    co_await foundation::shutdown::stopping(std::move(signal));
+    co_return std::unexpected(error::Error::msg(std::move(text)));
+}
+Task<Result<>> succeeds(std::atomic<bool>& ran) {
+    ran = true;
+    co_return Result<>{};
+}
 Task<Result<>> panics() {
     // Throws a value with no message rather than a PanicException, so the report can only say it
     // panicked.
@@ -63,9 +77,12 @@
     co_return Result<>{};
 }
 
-// Starts `work` in the background and waits until the tracker has drained.
-Task<Result<>> start_and_drain(Task<Result<>> work) {
+// Starts `work` in the background, moves the shutdown stage to `then` when one is given, and waits
+// until the tracker has drained.
+Task<Result<>> start_and_drain(Task<Result<>> work, std::optional<Stage> then = {}) {
     auto started = background(std::move(work));
+    // Only after the start, so the new stage meets work that was already accepted.
+    if (then) Context::expect_current("test").app().tracker().set_stage(*then);
     // Once drained, the background work has ended and its report, if any, has been made, so the
     // caller can read reports right away.
     co_await foundation::shutdown::drained(Context::expect_current("test").app().tracker());
@@ -88,6 +105,25 @@
     EXPECT_TRUE(testkit::run(context.scope(start_and_drain(panics()))));
     ASSERT_EQ(app.reports().size(), 1u);
     EXPECT_NE(app.reports()[0].find("it panicked"), std::string::npos) << app.reports()[0];
+}
+
+TEST(Background, SuccessIsNotReported) {
+    App app;
+    auto context = Context::make(app.state);
+    // The flag tells work that ran and succeeded from work that was silently dropped.
+    std::atomic<bool> ran = false;
+    EXPECT_TRUE(testkit::run(context.scope(start_and_drain(succeeds(ran)))));
+    EXPECT_TRUE(ran.load());
+    EXPECT_TRUE(app.reports().empty());
+}
+
+TEST(Background, ReportsServerErrorsButNotClientErrors) {
+    App app;
+    auto context = Context::make(app.state);
+    EXPECT_TRUE(testkit::run(context.scope(start_and_drain(fails_with_status(404, "page is gone")))));
+    EXPECT_TRUE(app.reports().empty());
+    EXPECT_TRUE(testkit::run(context.scope(start_and_drain(fails_with_status(503, "mirror unreachable")))));
+    EXPECT_EQ(app.reports(), std::vector<std::string>{"mirror unreachable"});
 }
 
 TEST(Background, RefusedOnceStopping) {
@@ -122,18 +158,21 @@
     }
 }
 
+TEST(Background, StoppingLetsRunningWorkFinishAndReport) {
+    App app;
+    auto context = Context::make(app.state);
+    // Stopping refuses new work only; work accepted before it still ends by itself.
+    auto work = fails_once_stopping(app.tracker().signal(), "flush failed");
+    EXPECT_TRUE(testkit::run(context.scope(start_and_drain(std::move(work), Stage::stopping))));
+    EXPECT_EQ(app.reports(), std::vector<std::string>{"flush failed"});
+}
+
 TEST(Background, CutOffDropsWorkWithoutAReport) {
     App app;
     auto context = Context::make(app.state);
-    auto body = [](foundation::shutdown::Tracker tracker) -> Task<Result<>> {
-        auto started = background(waits_for_ever(tracker));
-        // Cut-off is set right after the start, while the work still waits, so the drain can end
-        // only by dropping it, and no report is expected.
-        tracker.set_stage(Stage::cut_off);
-        co_await foundation::shutdown::drained(tracker);
-        co_return started;
-    };
-    EXPECT_TRUE(testkit::run(context.scope(body(app.tracker()))));
+    // Cut-off is set right after the start, while the work still waits, so the drain can end only
+    // by dropping it, and no report is expected.
+    EXPECT_TRUE(testkit::run(context.scope(start_and_drain(waits_for_ever(app.tracker()), Stage::cut_off))));
     EXPECT_TRUE(app.reports().empty());
 }
 
